Five tests of the crash flush repeat the same ending: run a child in a fresh log folder, expect a certain signal to have ended it, and expect records 0 to 19 of "a" in the folder. The copies have drifted apart. Just one of them checks that the child did not hit its time limit, although the two tests about held locks exist to catch a hang. State this expectation in one place, so that the five tests check the same things, including the time limit. In the tests that loop, a failure should still tell which signal or step it belongs to.

Five tests here share one body. Each makes a CTempDir, calls RunCrash with the name of a child case, compares result.m_Signal with the expected signal while streaming result.m_Errors, and passes the folder's text to IsAllThere with {{"a", 20}}. They differ in the case name, in the expected signal, and in whether an extra argument goes to the child. Everything else is copied, so any improvement to the check has to be made five times.

That has already gone wrong once. BothBuffersAreSavedAndTheSignalEndsTheProcess also expects result.m_TimedOut to be false, and the other four tests do not look at it. The gap matters most for WorksWithTheLocksOfTheLibraryHeld and WorksWithTheLocksHeldByAnotherThread, because a flush that waits for a lock shows up as a child that never ends. RunCrash leaves the default limit of 10000 milliseconds in place, and the child is killed when that limit passes.

Take such a hang in CrashWithLocks as an example. The kill is probably a SIGKILL, so m_Signal would be 9 where SIGSEGV, 11 on Linux, is expected. Today the test reports that 9 is not 11, and the reader has to guess that the limit was the cause. With the shared expectation the same run also fails on m_TimedOut, which names the cause directly. A child that dies of signal 11 in time with its 20 records saved passes before and after.

I put the three expectations into a function ExpectAllSaved that takes the case name, the signal number and the optional extra arguments, and that makes the log folder itself. None of the five tests uses the folder or the result for anything else, so there is no reason to hand them back. The function sits directly in front of the first test that uses it. The comment about the child dying of the very signal it got moves along with the comparison, since it now applies to all five tests.

The alternative is a function that returns a testing::AssertionResult, as IsAllThere does, with EXPECT_TRUE at each call. That would keep the line of the failure inside the test, but it would stop at the first problem it meets. Today a wrong signal and a missing record are two separate non-fatal failures, and seeing both helps to tell a flush that saved nothing from one that saved the text and then lost the signal. A void function with EXPECT_ macros keeps that. The price is that the reported line lies in the shared function. The test's name still stands in the output, and the tests without a loop call the function once, so the origin stays clear.

The two loops need more care, because the test's name does not identify the round. At present the signal number and "after step " with the step are streamed only into the check of the records. If the child of step 2 ended with SIGABRT, the failed signal comparison would not mention step 2 at all. I use SCOPED_TRACE in the body of each loop, so that every failure raised by the call carries the text. A failure in that round then shows "after step 2" whichever of the three expectations broke, and the first test shows "signal 11" in the same way. The trace ends with the round, so it cannot leak into the next one.

No check is lost. The signal comparison keeps its result.m_Errors, the records are still compared with exactly {{"a", 20}}, and the loops still run through the same five signals and the steps 0 to 4. Each round still gets its own folder, because the CTempDir lives inside the call. The child cases do not change, and neither do the arguments they receive.

The one thing that is stricter is the time limit in the four tests that ignored it. That follows from what they already demand, since a child that ends with SIGSEGV by its own fault has not been killed at its limit. I keep the function to this one outcome, a fatal signal with 20 records of "a", and do not add parameters for other record names or for exit codes. A test with a different ending reads better when it spells that ending out.

@@ -85,15 +85,23 @@
   return 0;
 }
 
+// Runs the named child case in a log folder of its own. The given signal must end it before its
+// time limit, and the folder must hold the records 0 to 19 of "a", each of them once.
+void ExpectAllSaved(const std::string& name, int signalNumber,
+                    const std::vector<std::string>& more = {}) {
+  const CTempDir logs;
+  const tagChildResult result = RunCrash(name, logs, more);
+  EXPECT_FALSE(result.m_TimedOut);
+  // The child must die of the very signal it got, so the flush has to pass the signal on after
+  // saving.
+  EXPECT_EQ(signalNumber, result.m_Signal) << result.m_Errors;
+  EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}}));
+}
+
 TEST(CrashFlush, BothBuffersAreSavedAndTheSignalEndsTheProcess) {
   for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    const CTempDir logs;
-    const tagChildResult result = RunCrash("CrashBySignal", logs, {std::to_string(number)});
-    EXPECT_FALSE(result.m_TimedOut);
-    // The child must die of the very signal it got, so the flush has to pass the signal on after
-    // saving.
-    EXPECT_EQ(number, result.m_Signal) << result.m_Errors;
-    EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}})) << number;
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ExpectAllSaved("CrashBySignal", number, {std::to_string(number)});
   }
 }
 
@@ -108,10 +116,7 @@
 }
 
 TEST(CrashFlush, WorksWithTheLocksOfTheLibraryHeld) {
-  const CTempDir logs;
-  const tagChildResult result = RunCrash("CrashWithLocks", logs);
-  EXPECT_EQ(SIGSEGV, result.m_Signal) << result.m_Errors;
-  EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}}));
+  ExpectAllSaved("CrashWithLocks", SIGSEGV);
 }
 
 CHILD_CASE(CrashWithLocksElsewhere) {
@@ -132,10 +137,7 @@
 }
 
 TEST(CrashFlush, WorksWithTheLocksHeldByAnotherThread) {
-  const CTempDir logs;
-  const tagChildResult result = RunCrash("CrashWithLocksElsewhere", logs);
-  EXPECT_EQ(SIGSEGV, result.m_Signal) << result.m_Errors;
-  EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}}));
+  ExpectAllSaved("CrashWithLocksElsewhere", SIGSEGV);
 }
 
 // The members as they stand after each step of a hand-over.
@@ -162,10 +164,8 @@
 
 TEST(CrashFlush, AHandOverUnderWaySavesEachRecordOnce) {
   for (int step = 0; step <= 4; ++step) {
-    const CTempDir logs;
-    const tagChildResult result = RunCrash("CrashInTheHandOver", logs, {std::to_string(step)});
-    EXPECT_EQ(SIGSEGV, result.m_Signal) << result.m_Errors;
-    EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}})) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectAllSaved("CrashInTheHandOver", SIGSEGV, {std::to_string(step)});
   }
 }
 
@@ -185,10 +185,7 @@
 }
 
 TEST(CrashFlush, WorksWhenTheWriterThreadCrashesInItsWrite) {
-  const CTempDir logs;
-  const tagChildResult result = RunCrash("CrashInTheWriter", logs);
-  EXPECT_EQ(SIGSEGV, result.m_Signal) << result.m_Errors;
-  EXPECT_TRUE(IsAllThere(AllText(logs.Path()), {{"a", 20}}));
+  ExpectAllSaved("CrashInTheWriter", SIGSEGV);
 }
 
 CHILD_CASE(CrashUnderLoad) {
